Several MappedTextFile tests can pass while the behaviour they name is broken. The failed opens are tried when the last good file was empty, so leftover lines or matches would go unnoticed, and a refused binary file is never passed to Open. The text of a line that ends in a bare LF is never compared. Backward search is never run with case matching, and the search over several chunks does not check that its first match comes without wrapping. Please make these checks conclusive, because the viewer depends on this behaviour. Keep the existing expectations.

The weakness here is in the logic of the tests, not in CMappedTextFile. Some checks are arranged so that a wrong result looks the same as a right one. I want each of them to start from a state, or compare a value, where the two differ. The program should need no change, so every expectation I add has to follow from what the class declares or from what the present checks already establish.

The clearest case is the group of failed opens. The present test opens "empty", confirms that LineCount is 0, and then tries "missing" and the folder itself on the same object. Its comment says that the earlier successful Open no longer counts, but that earlier file had no lines. If a failed Open forgot to drop the line index, LineCount would still be 0 and a search would still find nothing. Path is the only value that could expose a leftover, and it is read once, after both failures. A "missing" case that kept the old path would be hidden as soon as the folder case cleared it.

I therefore want every failure to follow a file with content. With "alpha\nbeta\n" open, LineCount is 2 and a search for "beta" succeeds, so there is something to lose. After the failed Open, I expect an empty Path, a Size and LineCount of 0, an empty first line and no match for "beta". The class says that Open closes whatever was open before, so these values follow from its contract. Under the present sequence a leftover index would be invisible, whereas under the new one it would show as 2 lines instead of 0.

The same sequence is needed for several kinds of failure, so it belongs in one helper that takes the good path, the bad path and the expected status. I prefer that to reopening a good file between the present lines, because the repeated checks would soon drift apart. The helper uses SCOPED_TRACE with the bad path, so a failing check says which case it belongs to. It also runs the failing Open twice. The present test makes its second failed attempt when nothing is open, and the second pass keeps that situation covered.

The binary refusal fits in the same place. The class says that a file with NUL bytes or mostly control characters in its first 64 KiB is Binary and is not kept open. It also says that LooksBinary is the test that Open uses. A check on LooksBinary alone does not show that Open returns the status or closes the file. I write one file with a NUL byte and one with four control bytes among twelve, and pass both to the helper. Both are far shorter than 64 KiB, so the limit plays no part, and I do not try to pin its exact edge here.

The line test has a quieter gap. In "one\r\ntwo\n\nfour\r\nfive", the only line with text before a bare LF is "two", and that is the one line whose text is not compared. Suppose Line always dropped the byte before an LF, on the assumption that it was a CR. Line(0) would still be "one", Line(2) would still be empty if the length were bounded at zero, and Line(3) would still be "four". Line(1) would be "tw", and no present check would notice. Comparing Line(1) with "two" closes that gap.

The file "a\nb\n" has the same shape. At present only its LineCount of 2 is checked, so the same mistake would leave two empty lines and still pass. I compare Line(0) with "a" and Line(1) with "b", and I also ask for Line(2), which must be empty because it is past the end. That last check supports the existing comment that a line end after the last line adds no line.

Backward search is checked without case matching, including in the test over several chunks. The class has separate private functions for searching forward and for finding the last match, and both take matchCase. The forward check with "VLAN" therefore probably says nothing about the backward path. If that path ignored the flag, a backward search for "VLAN" from 2:0 would return 1:13, where the text is "vlan9". The right answer is 1:8. No present check separates these two results, but the new one does.

I add a few positions next to that. A backward search from 1:3 must reach 0:0 without wrapping, which shows that the start position is excluded and that the search crosses into an earlier line. With case matching, the same start must pass over "Vlan10" and go round to 1:13, which exercises the flag and the wrap together. A search for "vlan99" going backward must end with none. I leave out a case-matched search for "VLAN" that starts at 1:8 itself, because whether going round may return the start position is not settled by the checks I have.

In the test over several chunks, the first search checks found and column but not wrapped. A search from the end that reported the straddling match as wrapped would pass, although it never passed the start of the file. I add the line and the wrapped flag there. I also repeat the search with case matching, where "NEEDLE" must give the same column and "needle" must give no match.

The present test never goes round a file of this size. A backward search from offset 10 has no earlier match, so it must wrap and find the match at boundary - 3, which is 2097149. That match still crosses the point 1 MiB before the end of the file, so the wrapped pass has to handle the boundary as well. For the match at offset 10, I assert found before reading its column. A failed search already fails on the column, since a default Match has column 0, but the message then points at the wrong thing.

The existing expectations stay, either where they are or inside the helper with the same statuses. The extra work is small: a few tiny files and three more searches over the 3 MiB text. What I still have to check is that a closed object really reports a Size of 0. The contract implies it, and a search on a closed file probably depends on it too.

@@ -14,6 +14,29 @@
 using workstation::CMappedTextFile;
 using Status = CMappedTextFile::Status;
 
+namespace {
+
+// Opens good, a file of two lines with "beta" in it, and then bad, which must fail with status and
+// leave nothing of good behind. The second attempt repeats the failure with nothing open before it.
+void ExpectFailedOpen(const std::string& good, const std::string& bad, Status status)
+{
+    SCOPED_TRACE(bad);
+    CMappedTextFile file;
+    ASSERT_EQ(file.Open(good), Status::Ok);
+    ASSERT_EQ(file.LineCount(), 2u);
+    ASSERT_TRUE(file.Find("beta", 0, 0, true, false).found);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_EQ(file.Open(bad), status) << "attempt " << attempt;
+        EXPECT_EQ(file.Path(), "");
+        EXPECT_EQ(file.Size(), 0u);
+        EXPECT_EQ(file.LineCount(), 0u);
+        EXPECT_EQ(file.Line(0), "");
+        EXPECT_FALSE(file.Find("beta", 0, 0, true, false).found);
+    }
+}
+
+} // namespace
+
 TEST(MappedTextFile, LinesWhateverTheLineEnds)
 {
     twtest::TempDir tmp;
@@ -25,6 +48,7 @@
     ASSERT_EQ(file.Open(tmp / "mixed"), Status::Ok);
     ASSERT_EQ(file.LineCount(), 5u);
     EXPECT_EQ(file.Line(0), "one");
+    EXPECT_EQ(file.Line(1), "two");   // a bare LF takes no byte of the text with it
     EXPECT_EQ(file.Line(2), "");
     EXPECT_EQ(file.Line(3), "four");
     EXPECT_EQ(file.Line(4), "five");
@@ -34,15 +58,27 @@
     ASSERT_EQ(file.Open(tmp / "ends"), Status::Ok);
     // A line end after the last line does not add an empty line, so "a\nb\n" has 2 lines.
     EXPECT_EQ(file.LineCount(), 2u);
+    EXPECT_EQ(file.Line(0), "a");
+    EXPECT_EQ(file.Line(1), "b");
+    EXPECT_EQ(file.Line(2), "");
     ASSERT_EQ(file.Open(tmp / "empty"), Status::Ok);
     EXPECT_EQ(file.LineCount(), 0u);
     // An empty file has no lines, and no search can find anything in it.
     EXPECT_FALSE(file.Find("x", 0, 0, true, false).found);
+}
 
-    EXPECT_EQ(file.Open(tmp / "missing"), Status::CannotOpen);
-    EXPECT_EQ(file.Open(tmp.Path()), Status::NotAFile);
-    // The earlier successful Open no longer counts: after the failed opens Path is empty.
-    EXPECT_EQ(file.Path(), "");
+// Every failure follows a file that has lines: after an empty one there would be no line and no
+// match that a failed Open could leave behind.
+TEST(MappedTextFile, FailedOpenLeavesNothingOfTheFileBefore)
+{
+    twtest::TempDir tmp;
+    ASSERT_TRUE(tmp.WriteFile("good", "alpha\nbeta\n"));
+    ASSERT_TRUE(tmp.WriteFile("nul", std::string("hostname\0r1", 11)));
+    ASSERT_TRUE(tmp.WriteFile("control", "\x01\x02\x03\x04 abc def"));
+    ExpectFailedOpen(tmp / "good", tmp / "missing", Status::CannotOpen);
+    ExpectFailedOpen(tmp / "good", tmp.Path(), Status::NotAFile);
+    ExpectFailedOpen(tmp / "good", tmp / "nul", Status::Binary);
+    ExpectFailedOpen(tmp / "good", tmp / "control", Status::Binary);
 }
 
 TEST(MappedTextFile, BinaryMeansNulBytesOrMostlyControlCharacters)
@@ -78,6 +114,14 @@
     EXPECT_EQ(at(file.Find("vlan", 1, 13, false, false)), "1:8");
     // Backward from the very start goes round to the last match, 1:13.
     EXPECT_EQ(at(file.Find("vlan", 0, 0, false, false)), "1:13 wrapped");
+    // A match on an earlier line is reached without going round.
+    EXPECT_EQ(at(file.Find("vlan", 1, 3, false, false)), "0:0");
+    EXPECT_EQ(at(file.Find("vlan", 2, 0, false, false)), "1:13");
+    // Matching case backward: "VLAN" passes over 1:13, and "vlan" passes over "Vlan10" at 0:0 and
+    // goes round.
+    EXPECT_EQ(at(file.Find("VLAN", 2, 0, false, true)), "1:8");
+    EXPECT_EQ(at(file.Find("vlan", 1, 3, false, true)), "1:13 wrapped");
+    EXPECT_EQ(at(file.Find("vlan99", 1, 3, false, false)), "none");
     EXPECT_EQ(at(file.Find("up\r\nsw", 0, 0, true, false)), "0:7");
     EXPECT_EQ(at(file.Find("vlan99", 0, 0, true, false)), "none");
     EXPECT_EQ(at(file.Find("", 0, 0, true, false)), "none");
@@ -99,11 +143,24 @@
     ASSERT_EQ(file.Open(tmp / "big"), Status::Ok);
     const auto found = file.Find("needle", 0, text.size(), false, false);
     ASSERT_TRUE(found.found);
+    EXPECT_EQ(found.line, 0u);
     EXPECT_EQ(found.column, boundary - 3);
+    EXPECT_FALSE(found.wrapped);
+    // Matching case finds "NEEDLE" at the same place and "needle" nowhere.
+    const auto exact = file.Find("NEEDLE", 0, text.size(), false, true);
+    ASSERT_TRUE(exact.found);
+    EXPECT_EQ(exact.column, boundary - 3);
+    EXPECT_FALSE(file.Find("needle", 0, text.size(), false, true).found);
     // Searching back from the straddling match finds the one at offset 10 without going round.
     const auto earlier = file.Find("needle", 0, boundary - 3, false, false);
+    ASSERT_TRUE(earlier.found);
     EXPECT_EQ(earlier.column, 10u);
     EXPECT_FALSE(earlier.wrapped);
+    // No match lies before offset 10, so the search goes round to the straddling one.
+    const auto around = file.Find("needle", 0, 10, false, false);
+    ASSERT_TRUE(around.found);
+    EXPECT_EQ(around.column, boundary - 3);
+    EXPECT_TRUE(around.wrapped);
 }
 
 TEST(ProgramPath, OwnFolderComesFirst)
